Reading the entry count back from an export log loads the whole log into memory and converts all of it to UTF-16, although only the number at its very end matters. The cost grows with the export for no benefit. A trailing number too large for `long` also makes `on_ExportedEntries` throw instead of answering that there is no count.

Read only as much of the log's end as finding the number takes. Logs that give a count today must give the same one. An out-of-range number, or a read that fails, should give no count.

`on_ExportedEntries` opens the log, copies every byte into `bytes`, then builds `text`, a second copy of the same content as UTF-16 units. Only after that does it look at the end: it skips line breaks and spaces backwards, then walks back over the digits. Everything before those digits is read, stored twice and never used.

An export log probably grows with the number of entries, so the largest exports pay most for one short number. The export session in the host calls this function for its `exported` value, so the cost comes on top of the export itself. The natural fix is to start at the end of the file and go backwards only as far as needed.

The second weakness is the last statement. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`. The function already returns `std::nullopt` when the log does not open or has no trailing digits, so an exception for an unusable number is out of line with its own interface. `std::from_chars` reports the same condition through an error code, which I can turn into `std::nullopt`. The scan has already ensured that the string holds nothing but digits, so the two conversions agree for a value that fits.

The simplest version would read one fixed tail, say the last 4096 bytes, and run the present scan on it. That is almost right, but it changes results in two cases. If the tail holds only line breaks and spaces, a number before them is missed. If the tail happens to begin in the middle of the number, the count silently loses its leading digits, which is worse than no count. So I read blocks backwards and repeat the scan until the answer is certain.

The existing variable `start` gives the stopping condition. When `start` is above 0 after the scan, some unit in front of it is neither a digit nor skipped padding, so either the number is complete or there is no number at all. When `start` is 0, what has been read so far is only digits and trailing padding, and an earlier block may still matter. The loop therefore continues while `start` is 0 and something is left in front of `first`. Cutting `text` to `end` after each pass discards the padding, so a long run of blank lines does not pile up in memory.

Alignment needs care, because each UTF-16 unit takes two bytes counted from the start of the file. I keep positions in units and derive the first one from the file size divided by 2. Each block then starts at an even byte offset, and a single byte left at the end is still ignored. A file of 77 bytes is treated as 38 units, exactly as the present loop with `i + 1 < bytes.size()` treats it.

Take a log that consists of `Total number of exported entries: 42` and a CR LF pair, which is 38 units. Today all 76 bytes are loaded, `end` stops at 36, `start` at 34, and the result is 42. With a block of 2048 units the new code also reads the whole file, because it is shorter than a block, and reaches the same two positions and the same 42. If the log has 5000 units and ends in that line, the present code still loads all 10000 bytes, while the new code reads 4096 bytes from offset 5904 and stops after one pass.

Now take a longer log that ends in `1234`, a CR LF pair and 2044 spaces. The last 2048 units begin with `34`, so the first pass leaves `text` as `34` with `start` at 0. The second pass puts the preceding block in front, finds `12` joined to `34`, and returns 1234 as today. For a log ending in `: 99999999999999999999`, today's code throws, since that value exceeds even a 64-bit `long`; the new code returns `std::nullopt`.

A failed read also needs a defined answer. The present code does not check the stream after copying the bytes. The new helper tests the result of `read`, which also fails when fewer bytes arrive than requested, and the function then returns no count. That fits the documented contract, which promises none when the log cannot be read. An empty file has `first` at 0, skips the loop and returns no count through the existing `start == end` test.

I leave the rule for what counts as a number alone. Requiring the text of the trailer line would be stricter, but it would reject logs that are accepted now, and that is a separate decision. The signature stays as it is, so the caller needs no change. It may still be worth checking how the caller words its output when there is no count, because an oversized number now ends up there.

Tests should pin down a short log, a log longer than one block, a number split across a block boundary and more than 2048 units of trailing blanks. They should also cover an odd final byte, an empty file, a last line without digits, and a number too large for `long`. The boundary case is the most valuable of these, because a mistake there would yield a plausible but wrong count.

@@ -1,17 +1,23 @@
 /*
- * Turns COM failures into readable text and reads the entry count back from an export log.
+ * Turns COM failures into readable text and reads the entry count back from an export log, of which
+ * it loads no more than the end that holds the count.
  * co_HResult and co_ComError share co_Describe and differ in where the description comes from: the
  * thread's error information or the exception itself.
  */
 #include "CQ_HostText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace host_text {
 namespace {
+
+// How many UTF-16 units of an export log are read at a time: 4096 bytes.
+constexpr std::streamoff kLogBlockUnits = 2048;
 
 // The cast to unsigned shows the bits of a negative HRESULT: E_FAIL gives 0x80004005. That takes
 // 10 characters and a terminator, within the 16 of the buffer.
@@ -30,6 +36,24 @@
         text += ": " + description;
     } else if (message != text) {
         text += ": " + message;
+    }
+    return text;
+}
+
+// The UTF-16 units of the log from `first` up to, not including, `last`; none when they cannot all
+// be read.
+std::optional<std::u16string> o_ReadUnits(std::ifstream& in, std::streamoff first,
+                                          std::streamoff last) {
+    std::string bytes(static_cast<std::size_t>(2 * (last - first)), '\0');
+    in.seekg(2 * first);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    // Each pair of bytes is one UTF-16 unit, low byte first: 0x34 0x00 gives '4'.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return text;
 }
@@ -67,33 +91,47 @@
 }
 
 std::optional<long> on_ExportedEntries(const std::string& logPath) {
-    std::ifstream in(logPath, std::ios::binary);
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Counted in UTF-16 units from the start of the log. A single byte left at the end is ignored.
+    std::streamoff first = static_cast<std::streamoff>(in.tellg()) / 2;
     std::u16string text;
-    // Each pair of bytes is one UTF-16 unit, low byte first: 0x34 0x00 gives '4'. A single byte
-    // left at the end is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    // The last line that ends in a number.
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n' || text[end - 1] == u' ')) {
-        --end;
-    }
-    // For "N: 42" and a line break, `end` stops at 5 and `start` moves back to 3, which leaves
-    // "42". No digits there means no count.
-    std::size_t start = end;
-    while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') {
-        --start;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // While `start` is 0, the number may begin, or lie entirely, in the block before.
+    while (start == 0 && first > 0) {
+        const std::streamoff last = first;
+        first = std::max<std::streamoff>(0, last - kLogBlockUnits);
+        const std::optional<std::u16string> block = o_ReadUnits(in, first, last);
+        if (!block) {
+            return std::nullopt;
+        }
+        text.insert(0, *block);
+        end = text.size();
+        while (end > 0 &&
+               (text[end - 1] == u'\r' || text[end - 1] == u'\n' || text[end - 1] == u' ')) {
+            --end;
+        }
+        text.resize(end);
+        // For "N: 42" and a line break, `end` stops at 5 and `start` moves back to 3, which leaves
+        // "42". No digits there means no count.
+        start = end;
+        while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') {
+            --start;
+        }
     }
     if (start == end) {
         return std::nullopt;
     }
-    return std::stol(lxcom::to_utf8(std::u16string_view(text).substr(start, end - start)));
+    const std::string digits = lxcom::to_utf8(std::u16string_view(text).substr(start, end - start));
+    long count = 0;
+    // A number that does not fit a long is no count either.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace host_text
